In lnav_coupling_step, the exchange of FM_Panel's power, light and LNAV words is written out inline. The power and light rules each appear as two mirrored branches that differ only in the value written. The test for the end of the route sits inside the block that publishes the LNAV word, so the step's early exits are hard to tell apart. Please restructure the step so that the rule for each of these words stands on its own and the step reads as a short sequence. What is written to the panel, the flushes, the key events and the hand-over to heading mode must stay as they are.

lnav_coupling_step runs on each frame and does several jobs in one body. It keeps the CDU power flags in line with ATR_MSYS_ELEC_DC_EMER_BUS, keeps the lts word in line with ATR_MSYS_LIGHTING, updates the desired track, exchanges the LNAV word with the guidance, and then goes on to the heading hold. The panel words take up most of the text, and the order of the frame is hard to see behind them.

The power part is two mirrored branches. With the bus dead, a nonzero fmc_power_b makes both flags 0 and flushes, and the step returns whether or not it wrote anything. With the bus live, an fmc_power_b of 0 makes both flags 1 and flushes, and the step continues. Both branches express one rule: if the flag disagrees with the bus, write the bus state into both flags. The lights have the same shape, with one arm for writing kLightsOn and one for writing 0.

The LNAV part is harder to read for another reason. One if statement opens the view, excludes the no-route value -1, detects the guidance's end of the route, and publishes the word. The end-of-route case returns from the whole step out of that nested block, whereas a missing view or a -1 merely skips the block and carries on. Those two outcomes are easy to confuse, and confusing them would either take the word back from the guidance or stop the steering too early.

I want one function per rule: publish_power, publish_lights and publish_lnav, all in the anonymous namespace. The step then only decides what each result means for the frame. publish_power returns whether the bus is powered, because a dead bus ends the frame. publish_lnav returns false only for the end of the route, because that is the only outcome of the LNAV exchange that ends the frame. publish_lights has nothing to report.

For power, the comparison becomes whether fmc_power_b is nonzero against whether the bus is live. If fmc_power_b is 0 and the bus is live, the present code writes 1 to both flags and flushes; the new code finds false against true, writes 1 to both and flushes. If fmc_power_b is 1 and the bus is dead, both versions write 0 twice, flush and leave the step. A nonzero value other than 1 with a live bus is left alone today, and it still is, because I compare against zero and not against 1. As today, only fmc_power_b is consulted and fmc_power_a just follows it.

The lights need the same care, since the word is not a plain boolean. If lts is 1 while ATR_MSYS_LIGHTING is false, neither arm applies today and the 1 stays. Writing 0 whenever the lights are off would change that. So the new test asks whether lts equals kLightsOn and compares that with the lighting state: for lts 1 with the lights off, both sides are false and the function returns without writing. With lts 0 and the lights on, the sides differ, so kLightsOn, which is 2, is written and flushed, exactly as before.

For LNAV the interesting input is LNAV engaged, lnav_published true and a word of 0. Today the step clears lnav_published, calls autopilot_lnav_route_ended and returns, leaving the 0 in the block. In the new form publish_lnav clears lnav_published and returns false, and the step then makes the same call and returns. The flag is still cleared before the call, and neither the second remap of the Change block nor the heading hold key is reached. If lnav_published is false instead, a 0 is simply LNAV not yet announced, so 1 is written and flushed.

A word of -1 takes the other path. No write happens, lnav_published keeps its value, and the step goes on to the remap and, when LNAV is engaged, to the heading hold. publish_lnav therefore returns true both there and when the view is missing. I give the -1 a name, kLnavNoRoute, because it is a protocol value that decides the flow. The one small difference is that the word is now read once, where the present code can read it twice; the no-route test and the end-of-route test then judge the same value.

I considered calling autopilot_lnav_route_ended from inside publish_lnav. That would make the function responsible for switching autopilot modes as well as exchanging a word, and the step would still have to be told to stop. Keeping the call in the step puts the mode change next to the return that goes with it. I also considered a single generic helper for the power and light words, but one writes two flags and tests for zero, while the other tests for 2, so it would need parameters that hide the rules.

publish_power and publish_lights take the panel view that the step has already checked, so one missing-block test covers both. publish_lnav opens its own view, as the present LNAV code does after fetching the active point. The alias PanelView keeps the signatures short, and since the code now names blocks::View directly, sharedblocks/layout.h is included here. The setters of that view are const, so passing it by const reference is enough.

The callers, among them the master system gauge and autopilot_modes.cpp, use only lnav_coupling_step, whose signature does not change, and lnav_coupling_reset is untouched. The tests should pin down the uneven cases: an lts of 1 with the lights off stays 1, an fmc_power_b of 2 with a live bus stays 2, a word of -1 is never overwritten, and a 0 after a published 1 hands over without a heading key. Such tests should pass both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include "gaugepack/guidance/autopilot_modes.h"
 #include "platform/panel/key_events.h"
 #include "sharedblocks/flight_plan.h"
+#include "sharedblocks/layout.h"
 #include "sharedblocks/panel.h"
 #include "sharedblocks/performance.h"
 
@@ -24,12 +25,35 @@
 namespace pnl = blocks::panel;
 namespace k = panel::key;
 
+using PanelView = blocks::View<BlockId::Panel>;
+
 constexpr std::int32_t kLightsOn = 2;
+constexpr std::int32_t kLnavNoRoute = -1;
 
 // This step last wrote 1 into FM_Panel's LNAV word.
 bool lnav_published = false;
 
 void flush_panel() { block_op(BlockId::Panel, kOpFlush); }
+
+// The CDU power flags follow the emergency DC bus; false while it is dead.
+bool publish_power(const PanelView& panel) {
+  const bool powered = state.ATR_MSYS_ELEC_DC_EMER_BUS;
+  if ((panel.get(pnl::fmc_power_b) != 0) != powered) {
+    panel.set(pnl::fmc_power_b, powered ? 1 : 0);
+    panel.set(pnl::fmc_power_a, powered ? 1 : 0);
+    flush_panel();
+  }
+  return powered;
+}
+
+// The light word follows the panel lights; with the lights off only
+// kLightsOn is replaced, any other value stays.
+void publish_lights(const PanelView& panel) {
+  const bool lit = state.ATR_MSYS_LIGHTING;
+  if ((panel.get(pnl::lts) == kLightsOn) == lit) return;
+  panel.set(pnl::lts, lit ? kLightsOn : 0);
+  flush_panel();
+}
 
 // Whole degrees 0 to 360 (360 itself stays).
 std::int32_t wrap_track(std::int32_t t) {
@@ -47,6 +71,25 @@
   state.ATR_MSYS_FMC_DTRK = wrap_track(saturate_i32(bearing - 90.0));
 }
 
+// LNAV's state into the LNAV word, unless the word says there is no route.
+// False when the guidance has ended the route: a 0 where this step published
+// 1 stays as it is instead of being taken back.
+bool publish_lnav() {
+  const auto panel = block_view<BlockId::Panel>();
+  if (!panel) return true;
+  const std::int32_t word = panel->get(pnl::lnav);
+  if (word == kLnavNoRoute) return true;
+  const bool engaged = state.ATR_MSYS_FMC_LNAV;
+  if (engaged && lnav_published && word == 0) {
+    lnav_published = false;
+    return false;
+  }
+  panel->set(pnl::lnav, engaged ? 1 : 0);
+  lnav_published = engaged;
+  flush_panel();
+  return true;
+}
+
 }  // namespace
 
 void lnav_coupling_reset() { lnav_published = false; }
@@ -55,43 +98,17 @@
   {
     auto panel = block_view<BlockId::Panel>();
     if (!panel) return;
-    if (!state.ATR_MSYS_ELEC_DC_EMER_BUS) {
-      if (panel->get(pnl::fmc_power_b) != 0) {
-        panel->set(pnl::fmc_power_b, 0);
-        panel->set(pnl::fmc_power_a, 0);
-        flush_panel();
-      }
-      return;
-    }
-    if (panel->get(pnl::fmc_power_b) == 0) {
-      panel->set(pnl::fmc_power_b, 1);
-      panel->set(pnl::fmc_power_a, 1);
-      flush_panel();
-    }
-    const std::int32_t lts = panel->get(pnl::lts);
-    if (state.ATR_MSYS_LIGHTING && lts != kLightsOn) {
-      panel->set(pnl::lts, kLightsOn);
-      flush_panel();
-    } else if (!state.ATR_MSYS_LIGHTING && lts == kLightsOn) {
-      panel->set(pnl::lts, 0);
-      flush_panel();
-    }
+    if (!publish_power(*panel)) return;
+    publish_lights(*panel);
   }
   block_op(BlockId::Change, kOpRemap);
   const std::optional<int> point = fmc_active_point();
   if (!point) return;
   update_desired_track(*point);
-  if (auto panel = block_view<BlockId::Panel>(); panel && panel->get(pnl::lnav) != -1) {
-    // A 0 where this step published 1 is the guidance's end of the route:
-    // LNAV gives way to the heading mode instead of taking the word back.
-    if (state.ATR_MSYS_FMC_LNAV && lnav_published && panel->get(pnl::lnav) == 0) {
-      lnav_published = false;
-      autopilot_lnav_route_ended();
-      return;
-    }
-    panel->set(pnl::lnav, state.ATR_MSYS_FMC_LNAV ? 1 : 0);
-    lnav_published = state.ATR_MSYS_FMC_LNAV;
-    flush_panel();
+  if (!publish_lnav()) {
+    // The end of the route: LNAV gives way to the heading mode.
+    autopilot_lnav_route_ended();
+    return;
   }
   block_op(BlockId::Change, kOpRemap);
   if (!state.ATR_MSYS_FMC_LNAV) return;
